The save-station list refusal test passes without proving enough. When the table pointer is bad, its area 2 check holds whatever the lookup returns. Its overrun case misses the bank's end by far. It should prove that a bad table leaves areas 0-7 without a list, that a bad list word leaves area 2's list in place, and exactly where area 3's list stops fitting, so that a wrong bound is caught.

The loop over `cases` overwrites one word per image and expects area 3 to have no list. Its second check is meant to say what happens to area 2, but it reads `SaveStationListPc(rom, 2) || c.pc == 0x4458`. For the "table below $8000" case the right-hand side is true by construction, so the check cannot fail. In the two list cases it only asks that area 2 has some value, so a wrong address would pass too.

The bank-end case is also loose. Area 3 has 18 stations of 14 bytes, which makes 252 bytes, or 0xFC. A list at 0xFF80 would end at 0x1007C, and even its last station would start at 0x1006E, outside the bank. A lookup that only checked where the last station starts would therefore refuse 0xFF80 and satisfy the test, although it would let a list spill over the end.

The smallest repair would compare `has_value()` with `c.pc != 0x4458`, but that still infers the meaning of a case from its address and still ignores which address area 2 gets. I prefer that each case states whether its word is the table pointer or one list's pointer. With the table pointer at 0x1234 there is no valid table for any area, so areas 0-7 must all be refused. With only area 3's word spoiled, area 2 must still give `fixtures::SaveStationListPcOf(2)`. I compare only area 2 there, because that keeps the check on the neighbour the test already uses. The area 3 list word's PC is now used four times, so it gets a local name.

For the bound I want both sides. A list at 0xFF05 has its last station at 0xFFF3, inside the bank, but ends at 0x10001, one byte too far, so it must be refused. At 0xFF04 the end is exactly 0x10000 and the last byte is at 0xFFFF, so the list fits and the lookup must return PC 0x7F04. The declared contract is that a list is refused when it does not fit in bank $80 and the image, and both expectations follow from that. The accepting case gets its own block after the loop, since everything in `cases` is a refusal. The 0xFF80 case stays as the plain overrun.

To see the difference, suppose the lookup returned a list for area 2 with the table pointer at 0x1234. Today the `||` makes that pass; with the new check it fails and the message names the area. Likewise, a bound on the last station's start accepts 0xFF05, which no present case notices and the new one does. The lookup probably already meets all of these expectations, since its contract says as much, so I expect no change outside the test.

@@ -65,19 +65,35 @@
     EXPECT_FALSE(tables::SaveStationListPc(rom, 8));
     EXPECT_FALSE(tables::SaveStationListPc(rom, -1));
   }
+  const int64_t listWordPc = fixtures::kSaveStationTableAddress - 0x8000 + 2 * 3;  // area 3's list
   struct Case {
     const char* what;
     int64_t pc;
     uint16_t word;
-  } cases[] = {{"table below $8000", 0x4458, 0x1234},
-               {"list below $8000", fixtures::kSaveStationTableAddress - 0x8000 + 2 * 3, 0x0040},
-               {"list runs past the bank", fixtures::kSaveStationTableAddress - 0x8000 + 2 * 3, 0xFF80}};
+    bool wholeTable;  // the word is the table's address, so no area has a list
+  } cases[] = {{"table below $8000", 0x4458, 0x1234, true},
+               {"list below $8000", listWordPc, 0x0040, false},
+               {"list runs past the bank", listWordPc, 0xFF80, false},
+               {"list ends one byte past the bank", listWordPc, 0xFF05, false}};
   for (const Case& c : cases) {
     Image img;
     img.rom.WriteWordPc(c.pc, c.word);
     auto rom = img.Open();
     EXPECT_FALSE(tables::SaveStationListPc(rom, 3)) << c.what;
-    EXPECT_TRUE(tables::SaveStationListPc(rom, 2) || c.pc == 0x4458) << c.what;
+    if (c.wholeTable) {
+      for (int a = 0; a < 8; ++a) {
+        EXPECT_FALSE(tables::SaveStationListPc(rom, a)) << c.what << ", area " << a;
+      }
+    } else {
+      EXPECT_EQ(tables::SaveStationListPc(rom, 2), fixtures::SaveStationListPcOf(2)) << c.what;
+    }
+  }
+  // Area 3's 18 stations take $FC bytes: from $FF04 the list ends with the bank's last byte and fits.
+  {
+    Image img;
+    img.rom.WriteWordPc(listWordPc, 0xFF04);
+    auto rom = img.Open();
+    EXPECT_EQ(tables::SaveStationListPc(rom, 3), 0x7F04);
   }
 }
 
